The scripted peer in the remote client tests can answer a request with success, drop the connection, or send garbage. The client's handling of interim replies and of error replies therefore goes untested here, although both are part of the protocol. We want tests showing that progress and abort questions reach the caller's handler, that a question without a handler is still answered, that a connection lost after an interim reply is reported without repeating the request, and that an engine error arrives with its context and leaves the connection usable.

The fixture's script knows three actions: Answer, Close and Garbage. For an ordinary request Serve increments requests, takes one action and then returns, sends garbage, or writes the request's code into a reply that was begun with code 0. The only well-formed reply a test can get for such a request is therefore a successful final one.

The protocol allows more than that. The client's contract says that SendAndReceive hands interim replies to a handler, gives default answers where there is no handler, and raises an error reply as its engine error. These are outcomes between plain success and a lost connection, and the peer has no means of producing them. Exchange adds to the gap, because it calls SendAndReceive without a handler and keeps only the error code from a caught exception.

I want to extend the script instead of building a second fixture. The accept loop, the request counter and the reconnect record are what make these cases worth checking. An error reply should leave the connection open, and a loss after progress should not cause a resend; both are judged by requests, IsConnected and reconnectedId. A separate peer would have to duplicate all of that.

Three new actions are enough. Progress sends an interim reply of kind InterimReplyKind::Progress, which wants no answer. Question sends InterimReplyKind::AbortProgress, which does want one. Error sends a final reply that carries an engine error. I leave the password kind out, since the client answers it through its own hook and not through the handler, so it belongs to a different test.

An interim reply does not finish a request, so the script must not treat it as the request's whole outcome. I let Serve keep taking steps while the action is Progress or Question, and the first other step decides how the request ends. Script({Progress, Close}) then means progress followed by a lost connection, within one request. The alternative is one combined action per sequence, but the enum would then grow with every combination a test wants. Existing scripts keep their meaning, because they contain no interim steps.

Take request 510 as an example. Today, with an empty script, the peer sends one reply with code 0 and the long value 510, and Exchange returns 0. With Script({Progress, Question}) the peer will first send kind 2 with percent 25, then kind 3 with percent 50 and an abort byte of 0, then wait for the answer. After that the script is empty, so the final reply is the same 510, and Exchange still returns 0. The handler should have seen 2, 25, 3, 50 in that order.

The answer to a question arrives as a message of its own, with the code wire::RequestCallbackResponse. If it went through the main loop, it would be counted as a request and would use up a script step, which would spoil the check for repeated requests. So the peer reads it directly after sending the question, stores its byte and counts it separately in answers. I reuse the connection's TMessageReader for this, as the loop already reuses it from message to message. The request's code is copied out before that, so the final reply can still echo it.

If no answer comes within 5000 ms, or if a message with another code comes instead, Serve returns and the connection ends. The waiting client then gets ISAM_REMOTECOMMLOST, and the test fails on the return value of Exchange without hanging. That is what gives the case without a handler its force: Exchange can return 0 there only if the client sent an answer by itself. I check that exactly one answer arrived but not which value it carried, because the contract promises a default answer without stating its value.

For the error reply I use WriteErrorReply, the codec's own function, instead of writing eight texts by hand. The test then follows the protocol's layout without restating it. The reply has already been begun with code 0 and has no items at that point, so the function starts from a clean message. The error is an EIsamEngineError with ISAM_KEYVIOL, a database name and a table name. The table name has neither a path nor an extension, so the reduction to a file name leaves it as it is.

The server address is not among the contexts an error reply carries; the client puts it in first. Checking for "127.0.0.1" together with "Stock" and "parts" therefore covers both halves of the context. To make this possible, Exchange stores the context of the exception it catches in a fixture member before it returns the code. Its return type stays the same, so the existing calls compile and compare as before. The handler becomes an optional second parameter for the same reason.

The error test also has to show that the connection survives. After request 530 fails with ISAM_KEYVIOL, IsConnected should be true, and request 531 should succeed with reconnectedId still 0, since a reconnect would have stored the session id 77 there. A second script puts Progress before Error, because an interim reply must not change how the final one is understood.

The loss after an interim reply is the case I consider most valuable. An interim reply proves that the server has started the request, so sending it again would be plainly wrong. With Script({Progress, Close}), request 520 should give ISAM_REMOTECOMMLOST with requests at 1. If the client did send it again, the script would be empty by then and the peer would answer normally, so both the code and the count would expose the mistake. Request 521 should then reconnect with id 77 and bring the count to 2. A further run with Question and Garbage checks that an answered question makes no difference, and leaves the count at 3.

The new counters are written on the serving thread and read by the test, so they have to be atomic like the ones beside them. The peer updates them before it sends the final reply, so the test sees the values once Exchange has returned. The stored error context needs no such care, because only the test's own thread touches it. The list of seen kinds and percents is also safe as a plain vector, since the client calls the handler from within SendAndReceive.

Finishing and sending a message would now be needed in two places, for the final reply and for the interim ones, so I move it into a small helper. Several comments also have to change with the behaviour: the one describing what the peer can do, the one saying that a request uses one script step, the one listing what is not counted, and the one on the atomic members. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The remote client against a scripted peer on loopback: broken replies and
-// a connection lost while a request runs.
+// The remote client against a scripted peer on loopback: broken replies, a
+// connection lost while a request runs, interim replies and error replies.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,14 @@
 };
 
 // A peer that answers connect and reconnect and treats every other request
-// as the script says: answer it, close without a reply, or send garbage
-// (plain, without TLS).
+// as the script says: answer it, answer with an engine error, close without
+// a reply, or send garbage (plain, without TLS). Interim replies can come
+// before any of these.
 class ScriptedPeer : public ::testing::Test {
 protected:
-    enum class TAction { Answer, Close, Garbage };
+    // Progress and Question are interim: the request goes on with the next step of the script.
+    // The client has to answer a Question before that.
+    enum class TAction { Answer, Close, Garbage, Error, Progress, Question };
 
     // The accept handler is set before the listener goes active, so no connection can come in
     // without one. No port is chosen here; the client takes it from BoundPort, which is read after
@@ -82,23 +85,31 @@
                 reconnectedId = request.ReadLong();
             } else {
                 // Counted before the script decides, so a request that is then dropped or garbled
-                // counts too. Connect and reconnect don't, which lets the tests detect a request
-                // sent twice.
+                // counts too. Connect, reconnect and the answer to a question don't, which lets
+                // the tests detect a request sent twice.
                 ++requests;
-                const TAction action = NextAction();
+                TAction action = NextAction();
+                while (action == TAction::Progress || action == TAction::Question) {
+                    SendInterim(socket, action);
+                    if (action == TAction::Question && !ReceiveAnswer(source, request)) return;
+                    action = NextAction();
+                }
                 if (action == TAction::Close) return;
                 if (action == TAction::Garbage) return SendGarbage(socket);
-                // The request's code goes back as the body, so Exchange can tell that the reply
-                // belongs to its request.
-                reply.WriteLong(code);
+                if (action == TAction::Error) {
+                    WriteErrorReply(reply, ScriptedError());
+                } else {
+                    // The request's code goes back as the body, so Exchange can tell that the
+                    // reply belongs to its request.
+                    reply.WriteLong(code);
+                }
             }
-            reply.Finish(*engine, engine->SignatureDigest().data(), 0, nullptr);
-            socket.SendBuf(reply.Data(), int(reply.TotalLength()));
+            SendReply(socket, reply);
         }
     }
-    // Uses up one script step for a request, under the lock because the test thread fills the
-    // script. After the last step it answers normally: Script({Close}) drops one request and the
-    // next one gets its reply.
+    // Uses up one script step, under the lock because the test thread fills the script. A request
+    // takes one step for its end and one more for each interim reply before it. After the last
+    // step it answers normally: Script({Close}) drops one request and the next one gets its reply.
     TAction NextAction() {
         std::lock_guard<std::mutex> guard(scriptLock);
         if (script.empty()) return TAction::Answer;
@@ -116,9 +127,39 @@
         std::vector<uint8_t> bytes(64, 0xA5);
         socket.SendBuf(bytes.data(), int(bytes.size()));
     }
-    // Runs one request and returns 0, or the engine's error code. The client stays locked until
-    // the reply has been read; TUnlock releases it on the early return from the catch as well.
-    uint16_t Exchange(uint16_t code) {
+    void SendReply(TClientSocket& socket, TMessageWriter& reply) {
+        reply.Finish(*engine, engine->SignatureDigest().data(), 0, nullptr);
+        socket.SendBuf(reply.Data(), int(reply.TotalLength()));
+    }
+    // Progress reports 25 percent; Question reports 50 percent and asks whether to abort.
+    void SendInterim(TClientSocket& socket, TAction action) {
+        const bool question = action == TAction::Question;
+        TMessageWriter interim;
+        interim.Begin(wire::ResultInterim);
+        interim.WriteWord(uint16_t(question ? InterimReplyKind::AbortProgress : InterimReplyKind::Progress));
+        interim.WriteWord(question ? 50 : 25);
+        if (question) interim.WriteByte(0);
+        SendReply(socket, interim);
+    }
+    // Reads the client's answer to a question; false when something else or nothing comes.
+    bool ReceiveAnswer(TMessageSource& source, TMessageReader& answer) {
+        if (answer.Receive(source, *engine, 5000) != TReceiveResult::Message) return false;
+        answer.Unpack(*engine, nullptr);
+        if (answer.Code() != wire::RequestCallbackResponse) return false;
+        lastAnswer = answer.ReadByte();
+        ++answers;
+        return true;
+    }
+    static EIsamEngineError ScriptedError() {
+        TErrorContext context;
+        context.DatabaseName = "Stock";
+        context.TableName = "parts";
+        return EIsamEngineError(ISAM_KEYVIOL, 0, 0, context);
+    }
+    // Runs one request and returns 0, or the engine's error code, whose context is then in
+    // `failure`. The client stays locked until the reply has been read; TUnlock releases it on
+    // the early return from the catch as well.
+    uint16_t Exchange(uint16_t code, const TInterimHandler& interim = {}) {
         client->Lock();
         struct TUnlock {
             TRemoteClient& c;
@@ -126,8 +167,11 @@
         } unlock{*client};
         client->BeginRequest(code);
         try {
-            client->SendAndReceive();
-        } catch (const EIsamEngineError& e) { return e.ErrorCode(); }
+            client->SendAndReceive(interim);
+        } catch (const EIsamEngineError& e) {
+            failure = e.Context();
+            return e.ErrorCode();
+        }
         EXPECT_EQ(client->Reply().ReadLong(), code);
         return 0;
     }
@@ -137,7 +181,10 @@
     std::unique_ptr<TRemoteClient> client;
     std::mutex scriptLock;
     std::vector<TAction> script;
-    // Atomic, like the two below, since the test and the serving threads both use them.
+    TErrorContext failure;  // of the last error in Exchange; used by the test's thread alone
+    // Atomic, like the four below, since the test and the serving threads both use them.
+    std::atomic<int> answers{0};
+    std::atomic<int> lastAnswer{-1};
     std::atomic<int> requests{0};
     std::atomic<uint32_t> reconnectedId{0};
     std::atomic<bool> connectGarbage{false};
@@ -192,4 +239,75 @@
     EXPECT_EQ(requests, 4);
 }
 
+// Interim replies reach the handler in order, its answer goes back to the
+// peer, and the final reply still belongs to the request.
+TEST_F(ScriptedPeer, InterimRepliesReachTheHandlerBeforeTheFinalReply) {
+    client->Connect();
+    Script({TAction::Progress, TAction::Question});
+    std::vector<int> seen;  // kind and percent of each interim reply
+    const auto handler = [&seen](uint16_t kind, TMessageReader& reply, TMessageWriter& answer) {
+        seen.push_back(kind);
+        seen.push_back(reply.ReadWord());
+        if (kind != uint16_t(InterimReplyKind::AbortProgress)) return false;
+        EXPECT_EQ(reply.ReadByte(), 0);
+        answer.WriteByte(1);
+        return true;
+    };
+    EXPECT_EQ(Exchange(510, handler), 0);
+    const std::vector<int> expected{2, 25, 3, 50};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(client->IsConnected());
+}
+
+// The peer sends the final reply only after an answer, so the request can
+// succeed only when the client answers by itself.
+TEST_F(ScriptedPeer, AQuestionWithoutAHandlerIsStillAnswered) {
+    client->Connect();
+    Script({TAction::Question});
+    EXPECT_EQ(Exchange(511), 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(requests, 1);
+}
+
+// An interim reply shows that the request runs: a connection lost after it
+// is reported, and the request is not sent again.
+TEST_F(ScriptedPeer, AConnectionLostAfterAnInterimReplyIsNotRetried) {
+    client->Connect();
+    Script({TAction::Progress, TAction::Close});
+    EXPECT_EQ(Exchange(520), ISAM_REMOTECOMMLOST);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(Exchange(521), 0);
+    EXPECT_EQ(reconnectedId, 77u);
+    EXPECT_EQ(requests, 2);
+
+    Script({TAction::Question, TAction::Garbage});
+    EXPECT_EQ(Exchange(522), ISAM_REMOTECOMMLOST);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(requests, 3);
+}
+
+// An error reply is a whole reply: it is raised with its context, and the
+// next request uses the same connection.
+TEST_F(ScriptedPeer, AnErrorReplyKeepsTheConnection) {
+    client->Connect();
+    Script({TAction::Error});
+    EXPECT_EQ(Exchange(530), ISAM_KEYVIOL);
+    EXPECT_EQ(failure.ServerAddress, "127.0.0.1");
+    EXPECT_EQ(failure.DatabaseName, "Stock");
+    EXPECT_EQ(failure.TableName, "parts");
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(Exchange(531), 0);
+
+    Script({TAction::Progress, TAction::Error});
+    EXPECT_EQ(Exchange(532), ISAM_KEYVIOL);
+    EXPECT_EQ(Exchange(533), 0);
+    // A reconnect would have left the session id here.
+    EXPECT_EQ(reconnectedId, 0u);
+    EXPECT_EQ(requests, 4);
+}
+
 }  // namespace
